A date cell whose stored time has hours and minutes but no seconds, such as 2024-03-05T10:20 or plain 10:20, is rejected as an unreadable date today. ISO 8601 allows that short form, so read it as the exact minute instead of losing the value.

ParseIsoDate accepts a full date, a date followed by T and a time, or a time alone. In both branches that take a time, the minutes are read with Int(mi, ':'), so a second colon is mandatory, and Seconds(s) must then succeed. A time that stops after the minutes is a valid ISO 8601 reduced form, but it fails at that separator and the function returns false. ReadXlsx probably turns that into an ExcelError for the whole file, so one such cell would block both opening and inspecting the workbook.

The hours, minutes and seconds sequence is spelled out twice, once per branch. I could add an alternative to each condition, but a failed Int has already consumed the digits, so each retry would need a fresh FieldReader. It is simpler to give FieldReader a Time method that reads hours and minutes, and reads seconds only when a colon follows. Skip leaves the text alone when the separator is absent, so it can serve as that test, and both branches then share one rule.

With the present code, "2024-03-05T10:20" returns false because nothing follows the 20. With the new code it gives the same serial as "2024-03-05T10:20:00". Likewise "10:20" is refused now and becomes 37200 / 86400, about 0.43056. "10:20:30" still gives 37230 / 86400, since the colon leads to Seconds as before.

The short form must not let malformed text through. "10:20:" is still refused, because once the colon is consumed Seconds has to find a number. "10:20.5" is still refused, because AtEnd sees the remaining ".5". A trailing Z stays acceptable, now also directly after the minutes. A test should pin down both short forms against their counterparts with zero seconds, the Z variant, a time with fractional seconds, and the refusal of "10:20:" and "10:20.5". The comment above ParseIsoDate lists the accepted forms, so it has to mention that seconds are optional.

@@ -508,26 +508,33 @@
     m_Rest.remove_prefix(1);
     return true;
   }
+  // "<hours>:<minutes>", with ":<seconds>" where the text goes on with them; a time without them is on
+  // the minute. A colon with no seconds after it is refused.
+  bool Time(int& hours, int& minutes, double& seconds) {
+    if (!Int(hours, ':') || !Int(minutes, 0)) return false;
+    seconds = 0;
+    return !Skip(':') || Seconds(seconds);
+  }
   bool AtEnd() const { return m_Rest.empty() || m_Rest == "Z"; }
 
  private:
   std::string_view m_Rest;
 };
 
-// "2024-03-05T10:20:30.5", "2024-03-05" or "10:20:30" as the date type of a cell stores it.
+// "2024-03-05T10:20:30.5", "2024-03-05" or "10:20:30" as the date type of a cell stores it. A time may
+// leave out its seconds: "2024-03-05T10:20" or "10:20".
 bool ParseIsoDate(std::string_view text, double& serial) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0;
   FieldReader date(text);
   if (date.Int(y, '-') && date.Int(mo, '-') && date.Int(d, 0)) {
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    if (!date.AtEnd() && !(date.Skip('T') && date.Int(h, ':') && date.Int(mi, ':') && date.Seconds(s) && date.AtEnd()))
-      return false;
+    if (!date.AtEnd() && !(date.Skip('T') && date.Time(h, mi, s) && date.AtEnd())) return false;
     serial = EncodeDateTime(y, mo, d, h, mi, s).serial;
     return true;
   }
   FieldReader time(text);
-  if (!(time.Int(h, ':') && time.Int(mi, ':') && time.Seconds(s) && time.AtEnd())) return false;
+  if (!(time.Time(h, mi, s) && time.AtEnd())) return false;
   serial = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
   return true;
 }
